When the Open method of the report lookup fills the search column list, it adds every field and then takes the active flag and SEL out again by index. It has to correct one index after the first removal, and it reads the list's count between the two removals to decide column visibility and sizing. The result depends on statement order that is easy to break. Please simplify this so that the list only ever receives the fields it should offer. For statements with SEL first and one active flag, the search list, default column, visible columns and sizing must stay as they are.

The field loop in Open does two jobs. It binds each field to a grid position, and it adds each name to ComboBox1 while remembering in activeItem and selItem which entries do not belong there. The flag entry is removed right after the loop, and the SEL entry is removed further down, just before DefaultField is applied. Because removing the flag can shift SEL, there is also a correction that decrements selItem when it lies after activeItem.

What makes this fragile is that ComboBox1->count() is read between the two removals. At that moment the count means "all fields except the flag, with SEL still included", and both shown and the test against 3 rely on that meaning. Nothing in the expression says so; only a comment explains it. Anyone who moves the second removal up next to the first, which looks like a harmless tidy-up, changes which grid columns are visible and how they are sized.

I prefer to decide inside the loop whether a name is the flag or the tick field, and to call addItem only for the others. The number that the grid needs gets its own variable, fieldsWithoutFlag, which is incremented for every field except the flag. With that, the two indices, the correction and both removeItem calls have no purpose any more. The search list and the column count stop depending on each other.

The same ternary on multiple appears twice in another form: a field goes to position i or i + 1, and shown is the count or the count plus 1. Both express that data starts at position 0 when the tick column is bound to a field, and at position 1 when it is not. A single firstPosition constant states this once, so position becomes firstPosition + i and shown becomes firstPosition + fieldsWithoutFlag. I considered deriving shown from the finished list instead, by adding 1 for SEL, but that gives a different number for a multiple selection whose statement lacks SEL. Counting the fields directly keeps today's number there as well.

Take a multiple selection over SEL, CODE, NAME, ATIVO with nomeCampoAtivo set to ATIVO. Today the list first holds four entries, with activeItem 3 and selItem 0. Removing the flag leaves three, so shown is 3 and columns 1 and 2 are visible; removing SEL then leaves CODE and NAME, and a DefaultField of 2 selects NAME. With the new code the list receives just CODE and NAME, fieldsWithoutFlag is 3, firstPosition is 0 and shown is again 3. DefaultField 2 still lands on NAME.

The sizing test deserves a second example. For SEL, CODE, NAME, CITY, ATIVO in multiple selection, the count at that point is 4 today, so the last section is not stretched and the columns are resized to their contents. The finished list has only three entries, so leaving the test on ComboBox1->count() would silently switch that dialog to the other branch. That is why the test has to read fieldsWithoutFlag, which is 4 here.

Some odd inputs do behave differently. If nomeCampoAtivo were itself SEL in a multiple selection, both indices are equal today and the second removal takes out the following field too; now only SEL is left out. If two fields matched the flag or SEL after toUpper, only the last is removed today, while now both are left out. Field lookup on the query is case-insensitive, so such a statement is probably unusable already, and callers are expected to put SEL first and the flag last. The comparison with nomeCampoAtivo stays exactly as it is, so a flag name given in lower case still remains in the list.

A test should pin the entries of ComboBox1, its current index and the visible grid columns for both selection modes, with and without a flag. It should also include the five-field multiple selection above, because that is the case where the list's own count and fieldsWithoutFlag fall on different sides of 3. Open keeps its signature and returns its values as before, so callers have nothing to adapt.

@@ -193,8 +193,10 @@
 
         const QStringList names = Query->fieldNames();
         ComboBox1->clear();
-        int activeItem = -1;
-        int selItem = -1;
+        // Grid position of the first field: the tick column is bound only in multiple selection.
+        const int firstPosition = multiple ? 0 : 1;
+        // What the grid shows goes by this count, which includes SEL, and not by the search list.
+        int fieldsWithoutFlag = 0;
         // Clears the bindings of the previous call. With single selection the tick column is
         // cleared too, as no field will be bound to it; with multiple selection the first field
         // replaces its binding below.
@@ -202,46 +204,38 @@
             bindColumn(i, QString());
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names.at(i);
-            ComboBox1->addItem(name);
             // The member is compared as given: a lower-case name still filters and paints,
             // but stays in the search list.
-            if (name.toUpper() == p.nomeCampoAtivo)
-                activeItem = i;
+            const bool isFlag = name.toUpper() == p.nomeCampoAtivo;
+            const bool isTick = multiple && name.toUpper() == kSel;
+            if (!isFlag)
+                ++fieldsWithoutFlag;
+            if (!isFlag && !isTick)
+                ComboBox1->addItem(name);
             // With multiple selection SEL, CODE, NAME go to positions 0, 1, 2, so SEL must be the
             // first field. Without it, CODE and NAME go to 1 and 2. Fields past LastDataColumn get
             // no grid column but can still be searched.
-            const int position = multiple ? i : i + 1;
-            if (multiple && name.toUpper() == kSel)
-                selItem = i;
+            const int position = firstPosition + i;
             if (position <= LastDataColumn)
                 bindColumn(position, name);
         }
 
-        if (activeItem >= 0) {
-            ComboBox1->removeItem(activeItem);
-            // Removing an earlier item moves SEL up by one place.
-            if (selItem > activeItem)
-                --selItem;
-        }
-        // Counted while SEL is still in the list and the flag is already out. For SEL, CODE, NAME,
-        // ATIVO the count is 3, so columns 1 and 2 are shown and the flag at 3 is hidden. The rule
-        // goes by position, so it hides the flag when that is the last field.
-        const int shown = multiple ? ComboBox1->count() : ComboBox1->count() + 1;
+        // For SEL, CODE, NAME, ATIVO the count is 3, so columns 1 and 2 are shown and the flag at
+        // 3 is hidden. The rule goes by position, so it hides the flag when that is the last field.
+        const int shown = firstPosition + fieldsWithoutFlag;
         for (int i = 1; i <= LastDataColumn; ++i)
             DBGrid1->setColumnVisible(i, i < shown);
         if (multiple)
             DBGrid1->setColumnCaption(SelectionColumn, QString());
 
-        if (ComboBox1->count() > 3) {
+        if (fieldsWithoutFlag > 3) {
             DBGrid1->horizontalHeader()->setStretchLastSection(false);
             DBGrid1->resizeColumnsToContents();
         } else {
             DBGrid1->horizontalHeader()->setStretchLastSection(true);
         }
 
-        if (selItem >= 0)
-            ComboBox1->removeItem(selItem);
-        // Applied after both removals, so DefaultField counts neither the flag nor SEL: for SEL,
+        // The list was filled without the flag and SEL, so DefaultField counts neither: for SEL,
         // CODE, NAME, ATIVO the value 2 selects NAME.
         ComboBox1->setCurrentIndex(p.DefaultField - 1);
         ComboBox2->setCurrentIndex(p.DefaultOperator - 1);
